The easing functions can miss their target through float rounding, even when progress never leaves 0..1. Going from 540 to 0.1, `movePos`, `moveSin` and `moveCos` at progress 1 end near 0.09998, which is past the target, and `moveCos2` does the same at its turning point. `moveBezier` can stray just outside its two ends as well. An animation should finish on the value it was given, and the Bézier curve should stay between its ends while progress is within 0..1. Bézier progress beyond that range must keep running on as it does now.

The range tests in `movePos`, `moveSin` and `moveCos` use strict comparisons: below 0 they return `startPos`, above 1 they return `endPos`. Progress of exactly 1 passes both tests and reaches the formula, which is `startPos + (endPos - startPos)` times a weight. On paper a weight of 1 gives `endPos`. In single precision it need not, because the difference is rounded before it is added back.

Take `movePos(1.0f, 540.0f, 0.1f)`. Floats near 540 are about 0.00006 apart, so the difference becomes roughly -539.900024, and adding 540 gives about 0.0999756. The position was heading down to 0.1 and has gone below it. The comment at the top says that overshooting progress can't carry a position past its target, yet here perfectly regular progress does. With progress 1.01 the same call returns exactly 0.1, so the final value depends on whether the last step lands on 1 or beyond it.

The error can also fall short of the target. One caller in the lottery code fades a colour channel from 1.0 to `nextColor.b` with `movePos`. If that channel is 0.1, the present formula ends at about 0.10000002 instead of the float 0.1. Nobody would see that on screen, but it breaks any comparison with the target. When the values are simple, such as a scale going from 3 to 1, the formula already lands exactly, which is probably why this is easy to overlook.

Changing `vol > 1.0f` to `vol >= 1.0f` is the obvious small fix, but it covers only part of the problem. The sine is so flat near its top that its float result reaches 1 before progress does: `moveSin(0.9999f, 540.0f, 0.1f)` already has a weight of 1 and gives 0.0999756. `moveCos2` has its full weight in the middle, at progress 0.5, where no range test applies. What matters is therefore the weight and not the progress, so I want the check where the weight is applied.

I'll put that in a small helper in the anonymous namespace, `Blend`, which returns `endPos` when the weight is at least 1 and otherwise evaluates the same formula as now. All four easings go through it. Below full weight the arithmetic is unchanged: `movePos(0.5f, 540.0f, 0.1f)` still gives about 270.05. In the two cosine functions the multiplication by 0.5 moves inside the weight, and since halving a float of this size is exact, the regrouping does not alter the product in plain single precision. The helper has no branch for negative weights, because progress below 0 has already returned and the rescaled cosine does not go below 0.

I considered the symmetric form `startPos * (1 - w) + endPos * w`, which is exact at both ends. It would round differently in the middle of every animation, though, and it is not reliably monotonic. Limiting the result to the interval between the two ends is not enough by itself either. It would correct the 540 to 0.1 case, but it would leave the colour fade at 0.10000002, because that value lies between 1 and 0.1.

`moveBezier` has a related but different weakness. At progress 0 and 1 a single term survives with weight 1, so the ends are already exact. In between, several products are rounded separately and then summed, and their weights need not add up to 1. With order 2, progress 0.1 and both ends at 1, the terms are about 0.01, 0.18 and 0.81, and they sum to 0.99999994 when the powers are correctly rounded. A curve whose two ends are equal should not move at all, and near the target the same drift can put the position slightly past it.

For this function I'll limit the finished sum to the interval between `startPos` and `endPos`, using the smaller one as the lower bound so that descending curves work too. The limit must apply only when progress lies in 0..1. Beyond 1 the curve is documented as not clamped: order 3 from 0 to 100 at progress 1.1 gives about 100.1, and it must keep doing so. Writing the test as `vol >= 0.0f && vol <= 1.0f` also means that a NaN progress skips the limit and comes back as NaN, as it does today. Replacing the sum with the closed form of the curve would be shorter, but it would change the rounding along the whole path, whereas the limit affects only results that were outside the ends.

The signatures stay as they are, so callers need no adjustment. The opening comment has to describe both protections, and it still has to say that the Bézier curve does not guard its progress. `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

Tests should use exact equality here, since a tolerance would hide the fault. I'd pin 540 to 0.1 at progress 1 for `movePos`, `moveSin` and `moveCos`, the same pair at 0.5 for `moveCos2`, and 1 to 0.1 at progress 1 for the case that falls short. For `moveBezier`, equal ends of 1 with order 2 at progress 0.1 should return exactly 1, and progress 1.1 should still go past the target.

@@ -3,9 +3,12 @@
  * mixes integer arrays. The functions hold no state and don't call one another. The clamped
  * easings test the range first and return the exact end value outside it, so overshooting progress
  * can't carry a position past its target; the Bézier curve has no such guard on its progress.
+ * Rounding can't carry it past the target either: the clamped easings return endPos itself once
+ * their weight is full, and the Bézier sum is held between its two ends while progress is in 0..1.
  */
 #include "game/state/facilities.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,18 +19,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The position at `weight` of the way from startPos to endPos. The difference of the two is
+// rounded, so adding it back to startPos can miss endPos: from 540 to 0.1 the sum is about 0.09998.
+// A full weight therefore returns endPos itself. Callers pass no weight below 0.
+float Blend(float startPos, float endPos, float weight) {
+    if (weight >= 1.0f) return endPos;
+    return startPos + (endPos - startPos) * weight;
+}
+
+// Moves a pos outside the interval between startPos and endPos to the nearer of the two. Either
+// one may be the larger.
+float HoldBetween(float pos, float startPos, float endPos) {
+    return std::clamp(pos, std::min(startPos, endPos), std::max(startPos, endPos));
+}
+
 }  // namespace
 
 float Facilities::movePos(float vol, float startPos, float endPos) {
     if (vol < 0.0f) return startPos;
     if (vol > 1.0f) return endPos;
-    return startPos + (endPos - startPos) * vol;
+    return Blend(startPos, endPos, vol);
 }
 
 float Facilities::moveSin(float vol, float startPos, float endPos) {
     if (vol < 0.0f) return startPos;
     if (vol > 1.0f) return endPos;
-    return startPos + (endPos - startPos) * std::sin(vol * 0.5f * kPi);
+    // The sine rounds to 1 slightly before vol gets there, so full weight isn't only at vol 1.
+    return Blend(startPos, endPos, std::sin(vol * 0.5f * kPi));
 }
 
 // The cosine runs from -1 to 1 as vol goes from 0 to 1, and the +1 and the half rescale that to
@@ -35,12 +53,13 @@
 float Facilities::moveCos(float vol, float startPos, float endPos) {
     if (vol < 0.0f) return startPos;
     if (vol > 1.0f) return endPos;
-    return startPos + (endPos - startPos) * (std::cos((vol + 1.0f) * kPi) + 1.0f) * 0.5f;
+    return Blend(startPos, endPos, (std::cos((vol + 1.0f) * kPi) + 1.0f) * 0.5f);
 }
 
 float Facilities::moveCos2(float vol, float startPos, float endPos) {
     if (vol < 0.0f || vol > 1.0f) return startPos;
-    return startPos + (endPos - startPos) * (std::cos((2.0f * vol + 1.0f) * kPi) + 1.0f) * 0.5f;
+    // The weight is full at vol 0.5, so the turning point is endPos itself.
+    return Blend(startPos, endPos, (std::cos((2.0f * vol + 1.0f) * kPi) + 1.0f) * 0.5f);
 }
 
 // Order 2 at vol 0.5 from 0 to 100 weighs 0.25, 0.5 and 0.25: the first two terms pull to 100, the
@@ -57,6 +76,10 @@
                std::pow(vol, static_cast<float>(bezier - k)) *
                std::pow(rest, static_cast<float>(k)) * control;
     }
+    // The terms are rounded one by one and their weights needn't add up to exactly 1, so the sum can
+    // stray just outside the two ends: order 2 at vol 0.1 from 1 to 1 comes to 0.99999994. Beyond
+    // 0..1 the curve is meant to run on, and the sum is returned as it is.
+    if (vol >= 0.0f && vol <= 1.0f) return HoldBetween(sum, startPos, endPos);
     return sum;
 }
 
